The on-screen tests open the fill-in sheet and stay on it. None of them goes back to one of the other two views of `TabStrip2`, so nothing checks that the board reappears where the sheet lay, or that the sheet looks as it did on return. Please cover leaving the sheet for each of those views and coming back to it. A posting made from the sheet should also be seen on the board once the sheet is left, and each result panel should still show what it paints. Every existing check must remain.

The sheet lies over the board, and these tests exist because the screen can hold something other than what the widgets paint. At present `showSheet` sets `TabStrip2` to index 2, waits for the screen to hold still and asserts that `Picture1` is visible. The comment at the head of the file promises a check after a posting and after a number chosen in the selection box, both with the sheet in front. It says nothing about what happens when the sheet goes away.

That is a real gap, because hiding a widget is the mirror image of the fault already guarded against. With the sheet in front, the risk is a board control showing through. With the sheet hidden, the risk is a piece of the sheet staying on the screen, or a part of the board that is never repainted. A widget state such as `isVisible()` cannot reveal this, since it only says what Qt intends. Only the X server's picture can.

I therefore want a way to go to any view, with `showSheet` built on it. A small `View` enumeration gives names to the three indexes, `showView` switches and settles, and `leaveSheet` adds the assertion that `Picture1` is no longer visible. `showSheet` still ends with index 2, a settled screen and the same visibility assertion, so the tests that call it today get what they get now.

The main question is what to compare the uncovered board with. One choice is a picture of the same place taken earlier with the sheet away. If that picture is itself taken after the sheet has been shown, a remnant could be in both pictures and the comparison would pass. Comparing the screen with a fresh painting does not depend on history, and it is the same standard that the sheet and the panels are already held to.

The board is probably many separate labels and tick boxes and not one widget, so there is no single board control to grab. Grabbing the labels one by one would miss the gaps between them, which is exactly where a remnant could survive. I grab the whole window with `freshPixels` and copy out the rectangle that `Picture1` occupies, found with `mapTo`. A hidden widget keeps its geometry, so `screenOver` on the sheet still addresses the same rectangle of the screen.

This relies on a fresh painting of the window being comparable pixel by pixel with the screen. The sheet and the panels are compared that way already, and a top-level window has an opaque background, so I expect it to hold here too. It is still the first thing to confirm on the X server, because the window also paints siblings that overlap one another.

The first new test leaves the sheet for each of the other two views in turn. After leaving, it checks that the place is what the window paints, and that it differs from the picture of the sheet taken at the start. The second condition looks redundant, but it guards the helper itself: if the fresh painting somehow still included the sheet, the two sides could agree on the wrong picture. Then the test returns and calls `expectSheetAsBefore` with the first picture, so any wear from the first trip would also show after the second.

Focus needs some thought. Hiding the sheet while one of its boxes holds the focus makes Qt move the focus elsewhere, and coming back need not restore it. `expectSheetAsBefore` receives the widget that held the focus before, and it is meant to leave out controls whose text or focus changed. I pass the original focus widget on each return, so a box that merely lost its focus frame is not reported as damage. The comparison with the fresh painting leaves nothing out, so such a box is still checked there.

The second new test joins the two halves: a posting made while the board is covered has to be on the board when it is uncovered. For each view it first shows that view and records the text and the screen of the `lblYa` label of one number. It then opens the sheet, posts 3 on that number, and leaves for the same view. Taking the baseline per view matters, because one view totals all customers and the other only the current one.

The concrete values are simple. For `AllCustomers`, which is 0, the number is 5 and the posting list must hold 1 row. For `CurrentCustomer`, which is 1, the number is 10 and the list must hold 2 rows. Each number starts without a stake in its own round, so posting 3 must change its label. I assert that the text and the pixels change and do not spell out the text, because the way an amount or an empty stake is formatted is not this test's concern.

With the present lines neither situation is ever examined. Suppose a strip of the sheet stayed on the screen after a switch from index 2 to index 0: no existing check would look there, and the program would pass. With the new check, the strip's pixels differ from the window's painting, and the failure message gives their count and bounding rectangle through `told`.

The result panels deserve the same look, since leaving the sheet changes the view and probably recomputes their figures. In the panel test I leave the sheet after each posting, assert that the chosen panel is still visible, and compare it with its painting once more. Then I go back to the sheet, because the next round posts from it. The four postings and the final row count of 4 are unaffected.

That would make the same comparison appear three times in one loop, so I move it into `expectPanelPainted`, which takes the panel, the picture of the screen and a phrase saying when it was taken. Passing the picture in keeps the present behaviour where one picture serves two checks: `before` is compared with the painting and later with `after`. The existing messages keep their wording, with "before the posting" and "after the posting" supplied as the phrase.

I considered resizing the window or filling in zodiac and wave boxes as further cases, but leave them out. A smaller window may scroll part of the sheet out of view, and the number of rows written for a zodiac or wave box depends on rules that belong to other tests. The cost of what I do add is time, because every view change waits for the screen to hold still. Two views in each new test, and one extra round trip per panel, keep that moderate. The head comment needs to state the new promises, and `QLabel` has to be included since its members are now used.

@@ -5,8 +5,10 @@
 // a posting from the sheet, and after a number chosen in the selection box,
 // the screen over the sheet is what it was, but for the controls whose text or
 // focus changed, and is what the sheet paints: no control of the board beneath
-// it shows through. After a posting, the screen over each result panel is what
-// the panel paints.
+// it shows through. When the sheet is left for another view, the screen where
+// it lay is what the board paints, a posting made from the sheet included; when
+// it is come back to, it is what it was. After a posting, and once the sheet is
+// left, the screen over each result panel is what the panel paints.
 
 #include "LedgerFiles.h"
 #include "ShownPixels.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -132,10 +135,22 @@
         ADD_FAILURE() << "the screen did not hold still";
     }
 
+    // The views that TabStrip2 picks, in its order.
+    enum View { AllCustomers = 0, CurrentCustomer = 1, FillInSheet = 2 };
+
+    void showView(View view)
+    {
+        ui().TabStrip2->setCurrentIndex(view);
+        settle();
+    }
+    void leaveSheet(View view)
+    {
+        showView(view);
+        ASSERT_FALSE(ui().Picture1->isVisible());
+    }
     void showSheet()
     {
-        ui().TabStrip2->setCurrentIndex(2);
-        settle();
+        showView(FillInSheet);
         ASSERT_TRUE(ui().Picture1->isVisible());
     }
     void postFromSheet(int number, const QString& amount)
@@ -180,6 +195,23 @@
         EXPECT_EQ(painted.pixels, 0) << "the screen over the sheet is not what the sheet paints: " << told(painted);
     }
 
+    // With the sheet left, the screen where it lay is what the window paints
+    // there: the board, and nothing of the sheet.
+    void expectBoardWhereTheSheetLay()
+    {
+        const QWidget* sheet = ui().Picture1;
+        const QRect place(sheet->mapTo(window.get(), QPoint(0, 0)), sheet->size());
+        const Difference d = difference(freshPixels(window.get()).copy(place), screenOver(sheet));
+        EXPECT_EQ(d.pixels, 0) << "the screen where the sheet lay is not what the board paints: " << told(d);
+    }
+
+    // A look at the screen over a result panel is what the panel paints.
+    void expectPanelPainted(QFrame* panel, const QImage& shown, const char* when)
+    {
+        const Difference d = difference(freshPixels(panel), shown);
+        EXPECT_EQ(d.pixels, 0) << when << ", the screen over the panel is not what it paints: " << told(d);
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -210,9 +242,51 @@
     expectSheetAsBefore(before, texts, focus);
 }
 
+TEST_F(OnScreen, LeavingTheSheetShowsTheBoardAndComingBackTheSheetAsItWas)
+{
+    showSheet();
+    const QImage before = screenOver(ui().Picture1);
+    const QStringList texts = sheetTexts();
+    const QWidget* focus = QApplication::focusWidget();
+
+    for (const View view : {AllCustomers, CurrentCustomer}) {
+        SCOPED_TRACE(ui().TabStrip2->tabText(view).toStdString());
+        leaveSheet(view);
+        expectBoardWhereTheSheetLay();
+        EXPECT_NE(difference(before, screenOver(ui().Picture1)).pixels, 0) << "the sheet is still on the screen";
+
+        showSheet();
+        expectSheetAsBefore(before, texts, focus);
+    }
+}
+
+// A posting made while the sheet covers the board is on the board once the
+// sheet is left: the number's stake, in either view, on a number of its own.
+TEST_F(OnScreen, APostingFromTheSheetIsOnTheBoardOnceTheSheetIsLeft)
+{
+    for (const View view : {AllCustomers, CurrentCustomer}) {
+        SCOPED_TRACE(ui().TabStrip2->tabText(view).toStdString());
+        const int number = 5 * (view + 1); // 05, then 10
+        const QLabel* staked = ui().lblYa[std::size_t(number)];
+        showView(view);
+        const QString textBefore = staked->text();
+        const QImage before = screenOver(staked);
+
+        showSheet();
+        postFromSheet(number, QStringLiteral("3"));
+        ASSERT_EQ(ui().postingModel->rowCount(), view + 1) << "the posting was not made";
+
+        leaveSheet(view);
+        expectBoardWhereTheSheetLay();
+        EXPECT_NE(staked->text(), textBefore);
+        EXPECT_NE(difference(before, screenOver(staked)).pixels, 0) << "the stake is not on the screen";
+    }
+}
+
 // Each result panel, chosen on the lower tab strip, shows on the screen what it
 // paints, before and after a posting from the sheet that changes its figures
-// (a loss and a stake over the limits on a number of its own: 05, 10, 15, 20).
+// (a loss and a stake over the limits on a number of its own: 05, 10, 15, 20),
+// and once the sheet is left.
 TEST_F(OnScreen, EachResultPanelShowsWhatItPaintsAfterAPosting)
 {
     showSheet();
@@ -225,15 +299,17 @@
         QFrame* panel = ui().PicCe[std::size_t(i)];
         ASSERT_TRUE(panel->isVisible());
         const QImage before = screenOver(panel);
-        const Difference atFirst = difference(freshPixels(panel), before);
-        EXPECT_EQ(atFirst.pixels, 0) << "before the posting, the screen over the panel is not what it paints: "
-                                     << told(atFirst);
+        expectPanelPainted(panel, before, "before the posting");
 
         postFromSheet(5 * (i + 1), QStringLiteral("2000"));
         const QImage after = screenOver(panel);
         EXPECT_NE(difference(before, after).pixels, 0) << "the posting changed nothing on the panel";
-        const Difference d = difference(freshPixels(panel), after);
-        EXPECT_EQ(d.pixels, 0) << "after the posting, the screen over the panel is not what it paints: " << told(d);
+        expectPanelPainted(panel, after, "after the posting");
+
+        leaveSheet(AllCustomers);
+        ASSERT_TRUE(panel->isVisible());
+        expectPanelPainted(panel, screenOver(panel), "once the sheet is left");
+        showSheet(); // the next posting is made from it
     }
     EXPECT_EQ(ui().postingModel->rowCount(), 4);
 }
